The tests that hold compiled drawing against vertex-by-vertex drawing compare pixels only in whole screens. A model there can be small, half hidden or absent, and the per-model and per-glyph checks look only at the GL state left behind. A mismatch is also reported as a bare pixel count, which says nothing about where to look.

Please compare the picture of each of the game's models, and of each font glyph that has faces, drawn by itself and large. Models should be seen from two sides and glyphs in two colours. When pictures differ, the failure should say where.

The present pixel comparison works on whole screens. `FrameIsIdenticalToTheLastPixel` draws a scene vertex by vertex, draws it twice from compiled lists, and expects `differing` to be 0 both times. That proves the screens as players see them, but it proves a given model only as far as that model shows in one of the scenes, at the size and angle the scene gives it.

The other check, `EveryModelAndGlyphLeavesTheSameStateBothWays`, does go through the thirteen models one by one, but it compares what `leftover` reads: the current colour and normal, and the material. A list that lost a triangle in the middle of a model would still end on the same last corner, so this check would pass. The whole-screen check would notice only if that triangle were visible in some scene. A mesh such as `bigufo` is probably at risk here, because a scene that shows a mothership with one hit left draws `bigufodamaged` in its place.

The second weakness is the report. `differing` returns a count, so a failure says that 3 is not 0 and nothing more. In a picture of some 450 thousand pixels that does not tell me whether the plane, a letter or the edge of the window is wrong. `differing` also trusts both images to have the same size: it walks `a` and indexes `b` with the same offset, so a smaller second image would be read past its end.

I start with the report, because everything else uses it. `Image` becomes a small struct with `width`, `height` and the bytes in `rgb`, since a flat byte vector cannot turn an offset into a position. `identical` returns a `testing::AssertionResult`. It fails on unequal sizes before touching any pixel, and otherwise gives the count together with the smallest rectangle holding every differing pixel. I prefer the rectangle to the first differing pixel, because it shows at once whether one triangle or the whole picture is off.

As an example, take two 792 by 571 frames that differ at (400, 300), (401, 300) and (400, 301). Today the failure shows a value of 3 where 0 is expected. With `identical` it reads "3 pixels differ, within x 400 to 401 and y 300 to 301 of 792x571, counted from the bottom left". The origin is named because `glReadPixels` delivers the bottom row first, while most image viewers count from the top.

`differing` stays for the opposite question, whether anything was drawn at all. The frame test keeps its demand for more than 1000 pixels that are not black, with the black image now built as an `Image` of the same dimensions. No existing check gets weaker, since a comparison that expected zero differing pixels still does.

For the single pictures I need a view that shows a mesh large wherever its coordinates lie. `Wavefront` has a `box`, but `Newfont` has none, and each glyph sits in its own band of y. I therefore work from what both share, a list of faces and the vertices they index. `spherearound` takes the bounds of the corners actually used and returns their centre and half diagonal. A sphere suits this better than a box, because it still fits the view after the model is turned.

Take a glyph whose corners span x from 0 to 0.6 and y from -3 to -2.2 at z = 0. Its centre is (0.3, -2.6, 0), and the half extents 0.3 and 0.4 give a radius of 0.5. `portrait` then uses an orthographic view reaching 0.55 each way, so in a square of 256 pixels the glyph is about 140 wide and 186 high. A lost triangle is hard to miss at that size, and a 256 pixel square keeps reading back and comparing cheap even for a font with dozens of glyphs.

`portrait` must not disturb the other tests, which share the window within a suite. It saves all server attributes with `glPushAttrib`, pushes both matrices, and restores everything before returning. This also gives each of the compared pictures the same starting state, so a model drawn earlier cannot tint a later one through the current colour or the tracked material. The light, as far as `setuplighting` describes it, stays at its point in eye space and is not moved by the new model-view matrix.

Two settings in `portrait` differ from the game on purpose. Culling is off, so that flat or open meshes show from either side and every face has a chance to reach the picture. The background is magenta instead of black, because a dark part of a model on black could not be told from nothing. Both ways of drawing get the same settings, so the comparison stays fair.

The models are turned by 30 and by 210 degrees about the oblique axis (1, 1, 0). With an axis along x or y, a flat mesh could end up edge-on, whereas here a plane facing any of the three axes keeps a visible area. The list is replayed at both turns, so the test also shows that a list follows the current transform and holds nothing of the one it was compiled under. To reuse the model array, I lift it out of the state test to file scope, with its contents and order unchanged, so the "model 9" style of message keeps its meaning.

For glyphs, the important property is the colour. `Newfont` promises that text takes the caller's colour, so a list that had captured the colour current at compile time would be a real bug. The state test uses only the one colour (0.3, 0.6, 0.9), so it cannot show the difference in a picture. Drawing each glyph in blue and then in yellow from the same list settles it: a captured colour would make at least one of the two pictures wrong.

Glyph numbers run to one below `Newfont::glyphcount`, which is 100, and the character map reaches only 67, so some glyphs may be empty. Those are skipped, since they have no corners to frame. To stop the test from passing on a font that failed to load, I count the glyphs that visibly mark the background and ask for at least 6, the number of different letters in "Paused", a word the game draws. I would rather not demand a full alphabet, because I have not checked which glyphs the font file fills.

For models the guard is stricter: each must have faces, and each picture must differ from the bare background in more than 100 of its 65536 pixels. Even a thin missile spanning most of the square covers more than that. Both new tests end with the same `glGetError` check as the frame test, which would also catch an unbalanced push or pop in `portrait`. The new-window test keeps its two comparisons and simply gains the better message.

@@ -1,11 +1,14 @@
 // The game's own frames drawn from compiled models and glyphs against the
 // same frames sent vertex by vertex, in a real window under Xvfb: every
-// screen must come out identical to the last pixel, and so must the colour,
-// normal and material left current after each model.
+// screen must come out identical to the last pixel, and so must every model
+// and glyph drawn by itself, and the colour, normal and material left
+// current after each model.
 #include <gtest/gtest.h>
 
 #include <GL/gl.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <functional>
 #include <ostream>
@@ -27,24 +30,52 @@
 
 const int screenw = 800, screenh = 600;  // the game's window, outside
 
-using Image = std::vector<unsigned char>;
+struct Image {
+    int width, height;
+    std::vector<unsigned char> rgb;  // the bottom row first, as GL gives it
+};
 
 // The back buffer as the frame left it, before any swap: the whole drawing
 // area, which the window's frame and caption make smaller than the window.
 Image readframe() {
     GLint viewport[4];
     glGetIntegerv(GL_VIEWPORT, viewport);
-    Image image(static_cast<std::size_t>(viewport[2]) * viewport[3] * 3);
+    Image image{viewport[2], viewport[3], {}};
+    image.rgb.resize(static_cast<std::size_t>(image.width) * image.height * 3);
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
-    glReadPixels(0, 0, viewport[2], viewport[3], GL_RGB, GL_UNSIGNED_BYTE, image.data());
+    glReadPixels(0, 0, image.width, image.height, GL_RGB, GL_UNSIGNED_BYTE, image.rgb.data());
     return image;
 }
 
+// How many pixels differ between two images of one size.
 int differing(const Image& a, const Image& b) {
     int count = 0;
-    for (std::size_t i = 0; i < a.size(); i += 3)
-        if (std::memcmp(&a[i], &b[i], 3) != 0) ++count;
+    for (std::size_t i = 0; i < a.rgb.size(); i += 3)
+        if (std::memcmp(&a.rgb[i], &b.rgb[i], 3) != 0) ++count;
     return count;
+}
+
+// Whether two images are the same to the last pixel; if not, says how many
+// pixels differ and the rectangle that holds them.
+testing::AssertionResult identical(const Image& a, const Image& b) {
+    if (a.width != b.width || a.height != b.height)
+        return testing::AssertionFailure() << "sizes differ: " << a.width << "x" << a.height << " and " << b.width
+                                           << "x" << b.height;
+    int count = 0, left = a.width, right = -1, bottom = a.height, top = -1;
+    for (int y = 0; y < a.height; ++y)
+        for (int x = 0; x < a.width; ++x) {
+            const std::size_t i = (static_cast<std::size_t>(y) * a.width + x) * 3;
+            if (std::memcmp(&a.rgb[i], &b.rgb[i], 3) == 0) continue;
+            ++count;
+            left = std::min(left, x);
+            right = std::max(right, x);
+            bottom = std::min(bottom, y);
+            top = std::max(top, y);
+        }
+    if (count == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << count << " pixels differ, within x " << left << " to " << right << " and y "
+                                       << bottom << " to " << top << " of " << a.width << "x" << a.height
+                                       << ", counted from the bottom left";
 }
 
 // The frame benchmark's busy scene, mid-swing, with damaged saucers, every
@@ -138,10 +169,11 @@
     // The first compiled frame may compile what it draws, the next replays it.
     const Image first = frame(scene, true);
     const Image replayed = frame(scene, true);
-    EXPECT_EQ(differing(sent, first), 0);
-    EXPECT_EQ(differing(sent, replayed), 0);
+    EXPECT_TRUE(identical(sent, first));
+    EXPECT_TRUE(identical(sent, replayed));
     // Something was drawn at all: the frame is not the cleared black.
-    EXPECT_GT(differing(sent, Image(sent.size(), 0)), 1000);
+    const Image black{sent.width, sent.height, std::vector<unsigned char>(sent.rgb.size(), 0)};
+    EXPECT_GT(differing(sent, black), 1000);
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 }
 
@@ -165,9 +197,11 @@
 
 bool operator==(const Leftover& a, const Leftover& b) { return std::memcmp(&a, &b, sizeof a) == 0; }
 
+// The game's thirteen models; failures name them by their place here, from 0.
+Wavefront* const models[] = {&planemesh, &ufo, &ufodamaged, &ufo2, &ufo3, &ufo3damaged, &ufo4,
+                             &ufo4damaged, &bombmesh, &bigufo, &bigufodamaged, &explodemesh, &missile};
+
 TEST_F(Compiled, EveryModelAndGlyphLeavesTheSameStateBothWays) {
-    Wavefront* const models[] = {&planemesh, &ufo, &ufodamaged, &ufo2, &ufo3, &ufo3damaged, &ufo4,
-                                 &ufo4damaged, &bombmesh, &bigufo, &bigufodamaged, &explodemesh, &missile};
     auto after = [](bool compiled, const std::function<void()>& draw) {
         glColor3f(0.3f, 0.6f, 0.9f);
         glNormal3f(0, 1, 0);
@@ -194,6 +228,91 @@
     }
 }
 
+// A sphere that holds every corner of some faces.
+struct Sphere {
+    float x, y, z, radius;
+};
+
+Sphere spherearound(const std::vector<Wavefront::Face>& faces, const std::vector<Vector>& vertices) {
+    float low[3] = {1e9f, 1e9f, 1e9f}, high[3] = {-1e9f, -1e9f, -1e9f};
+    for (const Wavefront::Face& f : faces)
+        for (int corner : f.vertex)
+            for (int axis = 0; axis < 3; ++axis) {
+                low[axis] = std::min(low[axis], vertices[corner][axis]);
+                high[axis] = std::max(high[axis], vertices[corner][axis]);
+            }
+    const float x = (high[0] - low[0]) / 2, y = (high[1] - low[1]) / 2, z = (high[2] - low[2]) / 2;
+    return {low[0] + x, low[1] + y, low[2] + z, std::sqrt(x * x + y * y + z * z)};
+}
+
+// What draw shows by itself: the sphere filling a small square, turned by so
+// many degrees about an oblique axis, both sides of every face drawn, over a
+// magenta that sets off dark parts too. GL's state is left as it was.
+Image portrait(const Sphere& s, float turn, bool compiled, const std::function<void()>& draw) {
+    glPushAttrib(GL_ALL_ATTRIB_BITS);
+    glViewport(0, 0, 256, 256);
+    glDisable(GL_CULL_FACE);
+    glClearColor(1, 0, 1, 1);
+    glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+    glMatrixMode(GL_PROJECTION);
+    glPushMatrix();
+    glLoadIdentity();
+    const double reach = 1.1 * s.radius;
+    glOrtho(-reach, reach, -reach, reach, -reach, reach);
+    glMatrixMode(GL_MODELVIEW);
+    glPushMatrix();
+    glLoadIdentity();
+    glRotatef(turn, 1, 1, 0);
+    glTranslatef(-s.x, -s.y, -s.z);
+    drawcompiled = compiled;
+    draw();
+    drawcompiled = true;
+    Image image = readframe();
+    glPopMatrix();
+    glMatrixMode(GL_PROJECTION);
+    glPopMatrix();
+    glPopAttrib();
+    return image;
+}
+
+TEST_F(Compiled, EveryModelAloneIsIdenticalFromTwoSides) {
+    for (std::size_t i = 0; i < std::size(models); ++i) {
+        const Wavefront& m = *models[i];
+        ASSERT_FALSE(m.faces.empty()) << "model " << i;
+        const Sphere around = spherearound(m.faces, m.vertices);
+        for (float turn : {30.0f, 210.0f}) {
+            auto shot = [&](bool compiled) { return portrait(around, turn, compiled, [&] { m.draw(); }); };
+            const Image sent = shot(false);
+            EXPECT_TRUE(identical(sent, shot(true))) << "model " << i << " turned by " << turn;
+            EXPECT_TRUE(identical(sent, shot(true))) << "model " << i << " turned by " << turn << ", replayed";
+            EXPECT_GT(differing(sent, portrait(around, turn, false, [] {})), 100) << "model " << i;
+        }
+    }
+    EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+}
+
+// One list serves every colour: a glyph's holds none of its own.
+TEST_F(Compiled, EveryGlyphAloneIsIdenticalInTwoColours) {
+    const GLfloat blue[] = {0.3f, 0.6f, 0.9f}, yellow[] = {0.9f, 0.8f, 0.1f};
+    int inked = 0;
+    for (int g = 0; g < Newfont::glyphcount; ++g) {
+        if (nf->glyphs[g].empty()) continue;
+        const Sphere around = spherearound(nf->glyphs[g], nf->vertices);
+        auto shot = [&](const GLfloat* colour, bool compiled) {
+            return portrait(around, 0, compiled, [&] {
+                glColor3fv(colour);
+                nf->draw(g);
+            });
+        };
+        const Image sent = shot(blue, false);
+        EXPECT_TRUE(identical(sent, shot(blue, true))) << "glyph " << g << " in blue";
+        EXPECT_TRUE(identical(shot(yellow, false), shot(yellow, true))) << "glyph " << g << " in yellow";
+        if (differing(sent, portrait(around, 0, false, [] {})) > 100) ++inked;
+    }
+    EXPECT_GE(inked, 6) << "fewer glyphs show than \"Paused\" has letters";
+    EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+}
+
 // The window's lists end with its context: a new window compiles everything
 // again once told the old context is gone.
 TEST_F(Compiled, ANewWindowCompilesEverythingAgain) {
@@ -204,8 +323,8 @@
     ASSERT_NE(window, nullptr);
     forgetcompiledgeometry();
     const Image sent = frame(busy, false);
-    EXPECT_EQ(differing(sent, frame(busy, true)), 0);
-    EXPECT_EQ(differing(sent, frame(busy, true)), 0);
+    EXPECT_TRUE(identical(sent, frame(busy, true)));
+    EXPECT_TRUE(identical(sent, frame(busy, true))) << "replayed";
 }
 
 }  // namespace
